In the mail server dialog, the "password kept" hint stays when the server, port or user is edited to name another account, whose password may be missing. The hint should follow those fields as they are edited. A password kept for this run should count for any non-empty user.

The constructor decides on the `#:mail_password_kept` placeholder once, from the stored settings `m`. If `m.server.user` is set and either `s_.run_password` or the secret store holds a password, `password_` gets the hint, and nothing revises it afterwards. A password in the store belongs to an account named from the user, host and port, and all three can be edited in this dialog. Once one of them changes, an empty password field no longer means that the kept password will be used, yet the hint still says so.

Take stored settings with user "u", host "h" and port 587, and a password in the store for that account. The hint is right when the dialog opens. If the operator changes the port to 465, the present code keeps showing the hint, although the account is now a different one. With the new behaviour the placeholder becomes empty at 465 and returns when the port goes back to 587. The two kinds of kept password need different treatment, because the mail controller uses the run's password whenever there is one, whatever the account. In that case the hint depends only on the user being non-empty, so it also appears when a user is typed into a field that started empty.

The obvious alternative is to query the store again on each change, but a read runs a keychain job, and typing a host name would start one per keystroke. I prefer to keep the single read at construction, remember the account it succeeded for, and compare the typed account with it. The cost is that the hint stays off when the operator types another account that also has a password in the store. That is a missing hint rather than a false promise, and I accept it.

The typed host and user go through `text_of`, so surrounding spaces do not make the account look different. If nothing was found, the remembered account is an empty string, which cannot equal a typed account because that always contains the separators and the port. A test should pin down that the placeholder clears when the server, port or user changes, that it returns when the value is restored, and that a run password keeps it visible across a host change but not with an empty user. It should also check that editing causes no further reads of the password store.

@@ -108,11 +108,23 @@
   password_ = new QLineEdit;
   password_->setEchoMode(QLineEdit::Password);
   // The hint shows only for a log-in whose password is kept, either for this run or in the secret
-  // store. Reading the store runs a keychain job.
-  if (!m.server.user.empty() && (s_.run_password || s_.passwords.read(m.account()))) {
+  // store. Reading the store runs a keychain job, so it is read once, for the stored account.
+  std::string kept_account;
+  if (!m.server.user.empty() && !s_.run_password && s_.passwords.read(m.account())) {
+    kept_account = m.account();
+  }
+  const auto show_hint = [this, kept_account, hint = texts::qtr(table, "#:mail_password_kept")] {
+    MailSettings typed;
+    typed.server.host = text_of(server_).toStdString();
+    typed.server.port = port_->value();
+    typed.server.user = text_of(user_).toStdString();
+    // The run's password serves any account, a stored one only its own.
+    const bool kept =
+        !typed.server.user.empty() && (s_.run_password || typed.account() == kept_account);
     // A password is kept: an empty field keeps it.
-    password_->setPlaceholderText(texts::qtr(table, "#:mail_password_kept"));
-  }
+    password_->setPlaceholderText(kept ? hint : QString());
+  };
+  show_hint();
   const std::pair<QWidget*, const char*> fields[] = {
       {server_, "#:SMTP_SERVER"},     {sender_, "#:SMTP_EMAIL"}, {port_, "#:SMTP_PORT"},
       {security_, "#:SMTP_SECURITY"}, {user_, "#:SMTP_USER"},    {password_, "#:SMTP_PASSWORD"}};
@@ -135,6 +147,10 @@
   // accepted reaches the overriding accept(), so the checks run before the dialog closes.
   connect(buttons, &QDialogButtonBox::accepted, this, &CServerInputDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CServerInputDialog::reject);
+  // These three fields name the account, so the password hint follows them.
+  connect(server_, &QLineEdit::textChanged, this, show_hint);
+  connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, show_hint);
+  connect(user_, &QLineEdit::textChanged, this, show_hint);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(info_group);
